When a fresh run of the bench goes wrong, the bench stops with a single message that gives only the command. It does not tell a crash from an error exit or from a run that printed no samples, and the run's other standard output is dropped without a trace. Please make the failure message also say how the run ended, naming the signal where one killed it, and show the last few non-blank lines of that other output. Successful runs must behave as before, and the message should still begin with today's text.

RunFresh reads the child's standard output through a pipe, keeps the lines that start with the mark and skips the rest with a bare continue. At the end it tests `::pclose(child) != 0 || samples.empty()` and calls Fail with "a run of the bench failed: " and the command. Two facts are thrown away on that path: the status, which is compared with zero and never stored, and the unmarked lines, which nobody else can see because the parent owns the pipe.

That hurts because the failing process is a child with its own arguments, such as "startup", "--run" and a count of rounds. Whoever reads the message has to run the quoted command by hand to learn whether it crashed, and a failure that happens only now and then may not return. Both missing facts are already in RunFresh's hands, so that is where I report them. I don't redirect the child's standard error into the pipe: popen with "r" leaves it attached to the parent's, so it already reaches the user.

The status needs some care because popen goes through a shell. If the shell replaces itself with the bench, a segmentation fault arrives as a signal, and WIFSIGNALED and WTERMSIG give 11. If the shell stays in between, it exits normally with 128 plus the signal number, so WEXITSTATUS gives 139. Ending treats both forms alike and returns "killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal.

The 128 rule must not swallow ordinary large exit codes. I accept it only while the code is below 128 + NSIG. On Linux NSIG is 65, so 255, which would mean signal 127, is still reported as "exit status 255". A program that deliberately exits with 139 looks the same as a crash seen through the shell; that ambiguity belongs to the shell's convention and I accept it. A status of -1 means that pclose itself failed, so it is checked before any of the wait macros and reported as an unknown ending. A status of 0 reaches Ending only when samples is empty, so its last return can safely say that no samples were printed.

For the output I keep a deque of at most five lines instead of everything. A run may print a lot, and the last lines before the end are the likeliest to explain it. Blank lines are left out: extraction from one fails before mark receives anything, so an empty mark identifies them. A line holding a single word also fails the existing condition, because name is missing, but mark is filled, so that line is kept. The trailing newline is stripped so that the message controls its own layout. One limit remains: text still sitting in the child's stdout buffer when a signal kills it never reaches the pipe, so the tail can be shorter than what the child meant to print.

As an example, take a child that prints "loading" and "cannot open doc001.pdf" and then exits with 3. Today the message is "a run of the bench failed: " plus the command, and nothing more. With the new lines the same text comes first, followed by "exit status 3", the heading "its last output:" and the two lines, each indented by two spaces. If a child prints nothing and exits with 0, the command is followed by "no samples printed" and no heading.

Successful runs take the same path as before: the marked lines are parsed by the same code, the condition for stopping is unchanged, and the collected lines are simply discarded. I keep the old wording at the front so that anything searching for it still matches. The comment at the top says that unmarked lines are passed over, which would now be only half true, so it has to mention the failure case.

A test should pin down a child that exits with a small nonzero code, one that kills itself with a signal, and one that exits with 0 without samples. It should also cover a child that prints more than five unmarked lines with blank ones among them, expecting the last five non-blank lines in order. Fail does not return, so such a test probably has to run the failing parent as a process of its own and read its message from there.

@@ -2,15 +2,20 @@
  * Lets a figure be measured across fresh processes. A child run prints each named series as one
  * line that begins with a mark. The parent starts the bench's own executable through the shell,
  * reads those lines back into a map, and pools one name's values across runs. Lines without the
- * mark, such as the program's own output, are passed over.
+ * mark, such as the program's own output, are passed over; when a run fails, the last of them
+ * are shown together with how the run ended.
  */
 #include "bench/fresh_runs.h"
 
 #include "bench/bench_support.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -27,6 +32,27 @@
     if (size <= 0)
         Fail("cannot find the bench's own executable");
     return std::string(path, std::size_t(size));
+}
+
+// How many of a failed run's last unmarked lines are shown.
+constexpr std::size_t kTailLines = 5;
+
+// How a failed run ended, told from the status that pclose gave.
+std::string Ending(int status) {
+    if (status == -1)
+        return "how it ended is unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    // A shell that waits for the run reports a signal as 128 plus its number.
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        number = code - 128;
+    if (number != 0)
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (code != 0)
+        return "exit status " + std::to_string(code);
+    return "no samples printed";
 }
 
 // The text in single quotes for the shell, a quote inside it closed and reopened around it.
@@ -61,11 +87,20 @@
     Samples samples;
     char* line = nullptr;
     std::size_t capacity = 0;
+    std::deque<std::string> tail;
     while (::getline(&line, &capacity, child) > 0) {
         std::istringstream fields(line);
         std::string mark, name;
-        if (!(fields >> mark >> name) || mark != kMark)
+        if (!(fields >> mark >> name) || mark != kMark) {
+            // A blank line leaves the mark empty and is not worth showing.
+            if (!mark.empty()) {
+                tail.emplace_back(line);
+                tail.back().erase(tail.back().find_last_not_of('\n') + 1);
+            }
+            if (tail.size() > kTailLines)
+                tail.pop_front();
             continue;
+        }
         // A name printed twice has its values appended to the same series.
         std::vector<double>& values = samples[name];
         double value = 0;
@@ -74,8 +109,15 @@
     }
     std::free(line);
     // A nonzero status from pclose, or a run that printed no marked line, stops the bench.
-    if (::pclose(child) != 0 || samples.empty())
-        Fail("a run of the bench failed: " + command);
+    const int status = ::pclose(child);
+    if (status != 0 || samples.empty()) {
+        std::string message = "a run of the bench failed: " + command + "\n" + Ending(status);
+        if (!tail.empty())
+            message += "\nits last output:";
+        for (const std::string& text : tail)
+            message += "\n  " + text;
+        Fail(message);
+    }
     return samples;
 }
 
